When a device description or a service description (SCPD) is refused for its content, the reason is too vague to act on. It says that a service "is incomplete" or that an argument lacks "a name or state variable", but not which field is at fault, what it holds, or where it stands in the document. With dozens of similar services and arguments, finding the culprit means reading the whole XML by hand. The reason should name the offending field, tell missing, empty and unusable apart, quote an unusable value briefly, and give its place. Which documents are accepted must not change.

The reasons given today come in two qualities. When a document breaks a reader's rules rather than XML's, the messages are fixed sentences such as "state variable without a name or a data type". They state the rule that was broken and leave out where it was broken. Someone with a refused SCPD in hand has to repeat the check by eye for each variable.

The worst case is the service check in readDevice. One condition joins three independent tests: the kind of serviceType, isHttpUrl on scpdUrl and isHttpUrl on controlUrl. All three end in the same text, "service \"%1\" of %2 is incomplete". The value that failed is known at that moment and is thrown away. A controlURL that is absent and one that holds an https address read the same, although the first suggests a forgotten element and the second a deliberate choice by the device.

The cause lies deeper than the wording. An Element carries its name, text and children, but nothing about its origin, so once parseTree has finished no reader could report a position even if it wanted to. The arguments are worse off still: argumentsOf turns each element into an ActionArgument, and parseScpd checks the finished objects afterwards. By then the link to the XML is gone, and the message names only the action.

So the tree has to remember where its nodes come from. I give Element a line, taken from reader.lineNumber() when the start tag has been read, and a pointer to its parent. The line alone is not enough, because a device may well send its whole description on a single line, and then every element is on line 1. With the parent I can build a path from the root, such as /root/device/serviceList/service[2], which identifies the element whatever the formatting.

The ordinal in brackets counts siblings of the same name, starting at 1, and is written only when there is more than one of them. A lone serviceList therefore stays plain, and the path remains readable. I compute it only when a reason is being written, by walking up the parents and scanning their children, so the tree of an accepted document grows by one pointer and one integer per element and nothing more. The scan also needs the complete sibling list, which is another reason not to number elements while the tree is still growing.

Parent pointers are safe in this structure. Children are held through unique_ptr, so growing the vector moves the owning pointers and not the elements themselves, and the root is a local variable of the reader, which outlives each use. What would break them is moving an Element, and I say so next to the field.

Two small helpers turn an element into a reason. refuse appends the place to a sentence and gives false, so a reader can return it directly. refuseField deals with a required child and separates three situations: if the child is absent, the place is that of its owner; if it is there but blank, the place is the child's own; otherwise the text is quoted as well. It looks the child up with child(), the same function that childText() relies on, so with duplicated fields it points at the very element whose value was judged.

The quoted text and the names in the path come from the device and can be of any length or contain line breaks. I therefore pass them through excerpt, which collapses whitespace and cuts after 80 characters with three dots. I also fill the messages with the multi-argument form of arg, because a chained call would treat a "%2" inside a quoted value as a placeholder.

For the arguments I considered keeping argumentsOf and searching the tree again on failure, but that would state the same selection rule twice. It is simpler to check while reading. readArguments replaces it, looks the related state variable up once, and refuses on the spot. The "string" fallback, which existed only so that an invalid argument could be built and rejected later, loses its purpose. An argument whose direction is neither "in" nor "out" is still skipped before any check, as it is now, and inputs are still examined before outputs.

Take an SCPD in which the third action is Play and its second argument, Speed, is an input whose relatedStateVariable is the misspelt TransportPlaySped, on line 41. Today the reason is "argument of Play without a name or state variable", which is misleading, since both fields are present. Afterwards it is: argument Speed of Play with an unusable relatedStateVariable "TransportPlaySped" (/scpd/actionList/action[3]/argumentList/argument[2]/relatedStateVariable, line 41).

As a second example, take a description written on one line whose root device has a valid deviceType and an empty UDN element. The present text ends in "without a valid UDN". The new one ends in "with an empty UDN (/root/device/UDN, line 1)". If the UDN element were left out altogether, it would end in "without UDN (/root/device, line 1)".

parseTree needs a matching correction, because its limit check says "document too large or too deep" for two separate limits. I split it so that the reason states which limit was passed, its value and the line. The comparisons stay the same: element 20001 is the first one refused for size, and an element that opens while 32 others are open is refused for depth. These reasons carry no path, because the tree is incomplete at that point. The message about a second root element gains its line too.

What callers notice is the wording and nothing else. The control point and the device host both test the returned bool and receive the text through the error pointer, so neither should depend on what it says. It still has to be checked that no existing test compares one of the old sentences literally. The order of the checks within a service and within a device is unchanged, so a document with several faults is still refused for the first of them, now named.

Tests should pin down the distinctions rather than every sentence. For a service I would feed a missing, a blank and an https controlURL under an http base and expect three different reasons, each with the right place. An SCPD should show that the ordinal appears for the second of two arguments and is absent for a single one. A value longer than 80 characters should come out shortened, one containing "%1" should come out intact, and an argument with an unknown direction and no name should still be accepted.

@@ -26,6 +26,18 @@
 constexpr int kMaxElementDepth = 32;
 // Embedded devices nest two or three levels in practice.
 constexpr int kMaxDeviceDepth = 8;
+// Characters of a document's own text that a reason quotes at most.
+constexpr int kMaxExcerpt = 80;
+
+// A name or value from a document as it is quoted in a reason: on one line and of bounded length,
+// since the device may send any amount of text there.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxExcerpt)
+        return line;
+    return line.left(kMaxExcerpt) + QStringLiteral("...");
+}
 
 // A node owns its children, so the raw pointers given out by child() and all() are valid only
 // while the root of the tree lives. The readers keep the root on their own stack and copy out what
@@ -36,6 +48,40 @@
     QString text;
     QString sendEvents; // the one attribute we read
     std::vector<std::unique_ptr<Element>> children;
+    // Null for the root. Children point back at their parent, so an element must not be moved once
+    // it has any.
+    const Element *parent = nullptr;
+    qint64 line = 0; // where the reader stood after the start tag
+
+    // The element's name as one step of a path. Among several siblings of that name it gets its
+    // position, counted from 1: "service[2]".
+    QString step() const
+    {
+        int sameName = 0;
+        int position = 0;
+        if (parent) {
+            for (const auto &c : parent->children) {
+                if (c->name != name)
+                    continue;
+                ++sameName;
+                if (c.get() == this)
+                    position = sameName;
+            }
+        }
+        if (sameName < 2)
+            return excerpt(name);
+        return QStringLiteral("%1[%2]").arg(excerpt(name), QString::number(position));
+    }
+    // The place in the document, for reasons: "/root/device/UDN, line 6". The path is there
+    // because a document may be written on a single line. Needs the finished tree, as the positions
+    // depend on all siblings.
+    QString where() const
+    {
+        QString path;
+        for (const Element *e = this; e; e = e->parent)
+            path = QLatin1Char('/') + e->step() + path;
+        return QStringLiteral("%1, line %2").arg(path, QString::number(line));
+    }
 
     // Looks at direct children only. Of several with the same name the first in the document wins.
     const Element *child(const QString &childName) const
@@ -81,14 +127,23 @@
         if (token == QXmlStreamReader::StartElement) {
             // Checked before anything is allocated for the element, so an oversized document stops
             // at the limit instead of being read to its end first.
-            if (++count > kMaxElements || int(stack.size()) >= kMaxElementDepth) {
-                *error = QStringLiteral("document too large or too deep");
+            if (++count > kMaxElements) {
+                *error = QStringLiteral("more than %1 elements, reached at line %2")
+                             .arg(kMaxElements)
+                             .arg(reader.lineNumber());
+                return false;
+            }
+            if (int(stack.size()) >= kMaxElementDepth) {
+                *error = QStringLiteral("elements nested deeper than %1 levels at line %2")
+                             .arg(kMaxElementDepth)
+                             .arg(reader.lineNumber());
                 return false;
             }
             Element *element = nullptr;
             if (stack.empty()) {
                 if (haveRoot) {
-                    *error = QStringLiteral("more than one root element");
+                    *error = QStringLiteral("more than one root element at line %1")
+                                 .arg(reader.lineNumber());
                     return false;
                 }
                 haveRoot = true;
@@ -96,7 +151,9 @@
             } else {
                 stack.back()->children.push_back(std::make_unique<Element>());
                 element = stack.back()->children.back().get();
+                element->parent = stack.back();
             }
+            element->line = reader.lineNumber();
             element->name = reader.name().toString();
             element->sendEvents = reader.attributes().value(QLatin1String("sendEvents")).toString();
             stack.push_back(element);
@@ -124,6 +181,29 @@
     return true;
 }
 
+// Sets the reason, followed by the element's place in the document. Always gives false, so a reader
+// can return the call itself.
+bool refuse(const Element *element, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("%1 (%2)").arg(reason, element->where());
+    return false;
+}
+
+// Refuses `owner`, described by `what`, because of its required child `field`. A missing child is
+// placed at the owner, an empty or unusable one at the child itself. As in childText(), the first
+// child of that name is the one that counts.
+bool refuseField(const Element *owner, const QString &what, const QString &field, QString *error)
+{
+    const Element *c = owner->child(field);
+    if (!c)
+        return refuse(owner, QStringLiteral("%1 without %2").arg(what, field), error);
+    const QString text = excerpt(c->text);
+    if (text.isEmpty())
+        return refuse(c, QStringLiteral("%1 with an empty %2").arg(what, field), error);
+    return refuse(
+        c, QStringLiteral("%1 with an unusable %2 \"%3\"").arg(what, field, text), error);
+}
+
 // An empty text must stay an empty URL: resolved against the base it would give the base itself,
 // and a missing controlURL would look present. With a base path of /a/desc.xml, "scpd.xml" gives
 // /a/scpd.xml and "/scpd.xml" gives /scpd.xml.
@@ -148,23 +228,18 @@
 bool readDevice(
     const Element *element, const QUrl &base, int depth, DeviceDescription *out, QString *error)
 {
-    if (depth > kMaxDeviceDepth) {
-        *error = QStringLiteral("embedded devices nested too deep");
-        return false;
-    }
+    if (depth > kMaxDeviceDepth)
+        return refuse(element, QStringLiteral("embedded devices nested too deep"), error);
     out->info.deviceType = ResourceType(element->childText(QStringLiteral("deviceType")));
     out->info.udn = Udn(element->childText(QStringLiteral("UDN")));
     out->info.friendlyName = element->childText(QStringLiteral("friendlyName"));
     out->info.manufacturer = element->childText(QStringLiteral("manufacturer"));
     out->info.modelName = element->childText(QStringLiteral("modelName"));
-    if (out->info.deviceType.kind() != ResourceType::Device) {
-        *error = QStringLiteral("device without a valid deviceType");
-        return false;
-    }
+    if (out->info.deviceType.kind() != ResourceType::Device)
+        return refuseField(element, QStringLiteral("device"), QStringLiteral("deviceType"), error);
     if (!out->info.udn.isValid()) {
-        *error
-            = QStringLiteral("device %1 without a valid UDN").arg(out->info.deviceType.toString());
-        return false;
+        const QString what = QStringLiteral("device %1").arg(out->info.deviceType.toString());
+        return refuseField(element, what, QStringLiteral("UDN"), error);
     }
     if (const Element *list = element->child(QStringLiteral("serviceList"))) {
         for (const Element *s : list->all(QStringLiteral("service"))) {
@@ -174,13 +249,15 @@
             info.scpdUrl = resolve(base, s->childText(QStringLiteral("SCPDURL")));
             info.controlUrl = resolve(base, s->childText(QStringLiteral("controlURL")));
             info.eventSubUrl = resolve(base, s->childText(QStringLiteral("eventSubURL")));
-            if (info.serviceType.kind() != ResourceType::Service || !isHttpUrl(info.scpdUrl)
-                || !isHttpUrl(info.controlUrl)) {
-                *error = QStringLiteral("service \"%1\" of %2 is incomplete")
-                             .arg(s->childText(QStringLiteral("serviceType")),
-                                 out->info.udn.toString());
-                return false;
-            }
+            const QString what = QStringLiteral("service \"%1\" of %2")
+                                     .arg(excerpt(s->childText(QStringLiteral("serviceType"))),
+                                         out->info.udn.toString());
+            if (info.serviceType.kind() != ResourceType::Service)
+                return refuseField(s, what, QStringLiteral("serviceType"), error);
+            if (!isHttpUrl(info.scpdUrl))
+                return refuseField(s, what, QStringLiteral("SCPDURL"), error);
+            if (!isHttpUrl(info.controlUrl))
+                return refuseField(s, what, QStringLiteral("controlURL"), error);
             // Eventing is optional, so an unusable event URL is only cleared and the service stays
             // usable for control. The SCPD and control URLs above are required.
             if (!info.eventSubUrl.isEmpty() && !isHttpUrl(info.eventSubUrl))
@@ -199,25 +276,33 @@
     return true;
 }
 
-// Picks the arguments of one direction, in SCPD order, and gives each the data type of its related
-// state variable. An argument whose direction is neither "in" nor "out" ends up in neither list.
-QVector<ActionArgument> argumentsOf(
-    const Element *action, const QString &direction, const QHash<QString, QString> &types)
-{
-    QVector<ActionArgument> result;
+// Appends the arguments of one direction, in SCPD order, and gives each the data type of its
+// related state variable. One without a name or with a variable that is not in `types` is refused.
+// An argument whose direction is neither "in" nor "out" ends up in neither list, unchecked.
+bool readArguments(const Element *action, const QString &actionName, const QString &direction,
+    const QHash<QString, QString> &types, QVector<ActionArgument> *out, QString *error)
+{
     const Element *list = action->child(QStringLiteral("argumentList"));
     if (!list)
-        return result;
+        return true;
     for (const Element *a : list->all(QStringLiteral("argument"))) {
         if (a->childText(QStringLiteral("direction")).compare(direction, Qt::CaseInsensitive) != 0)
             continue;
+        const QString name = a->childText(QStringLiteral("name"));
+        if (name.isEmpty()) {
+            const QString what = QStringLiteral("argument of %1").arg(excerpt(actionName));
+            return refuseField(a, what, QStringLiteral("name"), error);
+        }
         const QString related = a->childText(QStringLiteral("relatedStateVariable"));
-        // The "string" fallback only lets the argument be built: parseScpd() afterwards refuses
-        // any argument whose state variable is not in the table.
-        result.append(ActionArgument(a->childText(QStringLiteral("name")), related,
-            types.value(related, QStringLiteral("string"))));
-    }
-    return result;
+        const auto type = types.constFind(related);
+        if (type == types.constEnd()) {
+            const QString what
+                = QStringLiteral("argument %1 of %2").arg(excerpt(name), excerpt(actionName));
+            return refuseField(a, what, QStringLiteral("relatedStateVariable"), error);
+        }
+        out->append(ActionArgument(name, related, type.value()));
+    }
+    return true;
 }
 
 } // namespace
@@ -228,10 +313,8 @@
     Element root;
     if (!parseTree(xml, &root, error))
         return false;
-    if (root.name != QLatin1String("root")) {
-        *error = QStringLiteral("not a device description");
-        return false;
-    }
+    if (root.name != QLatin1String("root"))
+        return refuse(&root, QStringLiteral("not a device description"), error);
     // URLBase replaces the document's own location only if it is a full http URL. Otherwise it is
     // logged and ignored, so one bad element does not make the device unusable.
     QUrl base = location;
@@ -245,10 +328,8 @@
                 QStringLiteral("ignoring URLBase \"%1\" of %2").arg(urlBase, location.toString()));
     }
     const Element *device = root.child(QStringLiteral("device"));
-    if (!device) {
-        *error = QStringLiteral("no root device");
-        return false;
-    }
+    if (!device)
+        return refuse(&root, QStringLiteral("no root device"), error);
     *out = DeviceDescription();
     return readDevice(device, base, 0, out, error);
 }
@@ -258,10 +339,8 @@
     Element root;
     if (!parseTree(xml, &root, error))
         return false;
-    if (root.name != QLatin1String("scpd")) {
-        *error = QStringLiteral("not a service description");
-        return false;
-    }
+    if (root.name != QLatin1String("scpd"))
+        return refuse(&root, QStringLiteral("not a service description"), error);
     *out = Scpd();
     QHash<QString, QString> types;
     // The variables are read before the actions, wherever they stand in the document, because
@@ -274,9 +353,13 @@
             // Events are on unless the attribute says "no": a missing sendEvents is an empty
             // string and so counts as evented.
             variable.evented = v->sendEvents.compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
-            if (variable.name.isEmpty() || variable.dataType.isEmpty()) {
-                *error = QStringLiteral("state variable without a name or a data type");
-                return false;
+            if (variable.name.isEmpty()) {
+                return refuseField(
+                    v, QStringLiteral("state variable"), QStringLiteral("name"), error);
+            }
+            if (variable.dataType.isEmpty()) {
+                const QString what = QStringLiteral("state variable %1").arg(excerpt(variable.name));
+                return refuseField(v, what, QStringLiteral("dataType"), error);
             }
             types.insert(variable.name, variable.dataType);
             out->variables.append(variable);
@@ -286,19 +369,14 @@
         for (const Element *a : list->all(QStringLiteral("action"))) {
             ScpdAction action;
             action.name = a->childText(QStringLiteral("name"));
-            if (action.name.isEmpty()) {
-                *error = QStringLiteral("action without a name");
+            if (action.name.isEmpty())
+                return refuseField(a, QStringLiteral("action"), QStringLiteral("name"), error);
+            if (!readArguments(
+                    a, action.name, QStringLiteral("in"), types, &action.inputs, error))
                 return false;
-            }
-            action.inputs = argumentsOf(a, QStringLiteral("in"), types);
-            action.outputs = argumentsOf(a, QStringLiteral("out"), types);
-            for (const auto &argument : action.inputs + action.outputs) {
-                if (argument.name().isEmpty() || !types.contains(argument.relatedStateVariable())) {
-                    *error = QStringLiteral("argument of %1 without a name or state variable")
-                                 .arg(action.name);
-                    return false;
-                }
-            }
+            if (!readArguments(
+                    a, action.name, QStringLiteral("out"), types, &action.outputs, error))
+                return false;
             out->actions.append(action);
         }
     }
